The callbacks fuzzer changes the host's network in one way while the core runs: the second interface goes or comes. The name servers are the same two from start to end, and each interface keeps its index for the whole input. So no input reaches the core with a unicast query outstanding to a server that is no longer configured, or with an interface re-created under its old name. Let a program change which name servers are configured and in which order, and re-create either interface, with the core rereading both. A later mDNS_Init should find the configuration as the program left it.

Operation 9 is where a program changes the core's surroundings. Today, when the low three bits of its second byte are 0, it flips g.two_interfaces, publishes the interfaces and has the core refresh. Values 1 and 2 go to shut_down. Values 3 to 7 match neither branch, so those bytes are consumed and nothing happens.

That leaves two kinds of host change out of reach. init_core builds a fixed array of two servers and hands it to platform_test_set_name_servers, so every start of the core gets the same two in the same order. publish_interfaces always passes index 2 for eth0 and 3 for eth1, so an interface can vanish and return, but it never reappears with a different index. Yet the header of the core's interface table treats a re-created interface as a case of its own, listed both as removed and as added.

Both cases matter to this fuzzer because they happen while questions are running. An unanswered unicast query remembers the server it was sent to, and only that server may answer, whatever the configuration says by then. To exercise that rule, the configuration has to change between the query and its answer. Re-creating an interface should make its records leave and its questions start asking again within a single refresh, probably with callbacks in between that stop or start slots.

I use the free values of operation 9 rather than a new operation number. The operation is picked by the first byte modulo 10, so an eleventh operation would change the meaning of most first bytes in every existing input. With values 3 and 4, existing programs read exactly the same bytes per operation, and only those whose operation 9 carries one of these two values behave differently. Values 5 to 7 still do nothing.

The state goes into Run, because Run is reset for each input and outlives a restart of the core inside it. init_core zeroes g_platform, so a server list kept only there would be lost at the next mDNS_Init. A small function, publish_name_servers, builds the list from g.name_servers, and both init_core and the new operation call it. Its starting value 3 selects both servers in the present order, so an input that never uses the new values starts the core with what it gets now.

Take the operation bytes 9 and 0x0B. The low bits of 0x0B are 3, so today the pair has no effect. With the change, bits 3 to 5 give g.name_servers the value 1, the list holds only the IPv4 server, and the core rereads it in a pass. If a query to the IPv6 server is outstanding at that moment, a later operation 5 can still try to deliver its answer. With 0x3B the value is 7, so both servers stay but the IPv6 one comes first.

For an interface, take 9 and 0x0C. The low bits are 4 and bit 3 is set, so g.ifindex[0] goes from 2 to 4 and eth0 is published again with the same name and addresses. Today this pair also does nothing. Adding 2 each time keeps eth0 on even indexes and eth1 on odd ones, so the two never collide. Bit 4 does the same for eth1, both bits together re-create both interfaces, and neither bit leaves a plain refresh with nothing changed.

Two edge cases need care. The selection can be empty, which gives a count of 0. That is a legitimate resolver configuration, and unicast names simply have nobody to ask, so I keep it and initialise the array so that the call never passes indeterminate storage. I expect the core to cope with an empty list, as it must on a host without name servers, but this is worth checking first when the fuzzer runs. If eth1 is re-created while it is absent, only its index changes, and it shows when the interface next comes back.

I do not introduce a case where eth0 goes away. That could leave the core with no usable interface, and I would first have to check whether mDNS_Init accepts that, since finish_exit probably treats a refused start as a failure. I also add no check that a sent query goes to a currently configured server, because a retransmission to the server first asked may be legitimate after a change.

What the new cases pin down comes from the checks that already run. A removal must follow an add, a browse must not report an instance twice when an interface is re-created, and no walk or packet may stay open after the refresh. All three changes share one publish and refresh sequence, so they get the same treatment. The comment describing operation 9 has to list the new values and their bits, since it is the format's documentation, and the opening comment should mention name servers among the things that change.

@@ -1,8 +1,8 @@
 // A program against one core in test mode: questions, browses and resolves
 // started and stopped over a small pool of slots; multicast, one-shot and
 // unicast DNS responses built from a small dictionary of names; time that
-// passes; interfaces that change; and callbacks that themselves stop, start,
-// restart or shut the core down.  Checked as it runs: a callback comes only
+// passes; interfaces and name servers that change; and callbacks that themselves stop,
+// start, restart or shut the core down.  Checked as it runs: a callback comes only
 // inside a pass, only for what is started (never after its stop), with an
 // answer to what was asked; a browse reports an instance once and its removal
 // only after its add; what the application did not stop stays started; between
@@ -145,6 +145,8 @@
   int32_t now = 1000000;
   uint32_t cache_size = 64;
   bool two_interfaces = false, core_up = false, retire_all = false;
+  uint32_t ifindex[2] = {2, 3};  // eth0, eth1: another one each time it is re-created
+  unsigned name_servers = 3;     // bits 0-1 which are configured, 2 the second first
   bool driving = false;       // inside a pass: callbacks may run
   bool exit_started = false;  // StartExit without FinalExit yet
   int depth = 0, callbacks = 0;
@@ -184,7 +186,7 @@
   g_interfaces.count = second ? 2 : 1;
   for (size_t i = 0; i < g_interfaces.count; ++i) {
     mdns::InterfaceRecord& e = g_interfaces.entries[i];
-    mdns::interface_reset(e, i == 0 ? "eth0" : "eth1", i == 0 ? 2u : 3u);
+    mdns::interface_reset(e, i == 0 ? "eth0" : "eth1", g.ifindex[i]);
     mdns::interface_add_address(e, mdns::address_from_text(i == 0 ? "192.168.1.10" : "10.0.0.10"), 24);
     mdns::interface_add_address(e, mdns::address_from_text(i == 0 ? "fe80::10" : "fe80::11"), 64);
     e.v4usable = e.v6usable = true;
@@ -192,15 +194,29 @@
   if (second) {
     mdns::interface_add_address(g_interfaces.entries[1], mdns::address_from_text("2001:db8:1::10"), 64);
   }
+}
+
+// The resolver configuration as g.name_servers has it (possibly empty).  The
+// core reads it at mDNS_Init and at every refresh.
+void publish_name_servers() {
+  static const char* const kServers[] = {"192.0.2.53", "2001:db8::53"};
+  const uint16_t ports[] = {53, 53};
+  mDNSAddr servers[2] = {};
+  int count = 0;
+  for (unsigned i = 0; i < 2; ++i) {
+    const unsigned which = (g.name_servers & 4) != 0 ? 1 - i : i;
+    if (((g.name_servers >> which) & 1) != 0) {
+      servers[count++] = mdns::address_from_text(kServers[which]);
+    }
+  }
+  mdns::platform_test_set_name_servers(&g_platform, servers, ports, count);
 }
 
 mStatus init_core() {
   std::memset(&g_platform, 0, sizeof g_platform);
   mdns::platform_use_test_mode(&g_platform, &g_interfaces);
   mdns::platform_set_send_hook(&g_platform, on_send, nullptr);
-  const mDNSAddr servers[] = {mdns::address_from_text("192.0.2.53"), mdns::address_from_text("2001:db8::53")};
-  const uint16_t ports[] = {53, 53};
-  mdns::platform_test_set_name_servers(&g_platform, servers, ports, 2);
+  publish_name_servers();
   mdns::engine_set_fake_clock(&g_core, g.now);
   const mStatus status = mDNS_Init(&g_core, &g_platform, g_cache, g.cache_size, mDNSfalse, nullptr, nullptr);
   mdns::engine_set_fake_clock(&g_core, g.now);
@@ -563,8 +579,10 @@
 //   6, 7 time passes: [bits 0-5 count, 6-7 unit]
 //   8 raw bytes after a header (and, for an answer, the questions asked): [path: bit 7 an
 //     answer (bit 6 unicast, the rest as a pick), else a multicast source][record counts][length][bytes]
-//   9 [what]: 0 the second interface goes or comes, 1 StartExit, FinalExit and Init,
-//     2 StartExit (FinalExit and Init before the next operation)
+//   9 [bits 0-2 what]: 0 the second interface goes or comes, 1 StartExit, FinalExit and Init,
+//     2 StartExit (FinalExit and Init before the next operation), 3 other name servers
+//     (bits 3-4 which of the two, 5 the second first), 4 interfaces re-created under their
+//     names (bit 3 eth0, 4 eth1)
 void run_operation(ByteStream& in) {
   static const int32_t kUnits[] = {10, 250, 10 * 1000, 5 * 60 * 1000};
   const uint8_t op = in.next() % 10, b = in.next();
@@ -599,12 +617,20 @@
     }
   } else if (op <= 7) {
     advance((b & 63) * kUnits[b >> 6]);
-  } else if ((b & 7) == 0) {  // as the core's own watch would see it
-    g.two_interfaces = !g.two_interfaces;
+  } else if ((b & 7) == 1 || (b & 7) == 2) {
+    shut_down((b & 7) == 1 ? 2 : 0);
+  } else if ((b & 7) <= 4) {  // read again as after the core's own watch
+    if ((b & 7) == 0) {
+      g.two_interfaces = !g.two_interfaces;
+    } else if ((b & 7) == 3) {
+      g.name_servers = (b >> 3) & 7u;
+      publish_name_servers();
+    } else {  // steps of two: the indexes of eth0 and eth1 never meet
+      g.ifindex[0] += (b & 8) != 0 ? 2u : 0u;
+      g.ifindex[1] += (b & 16) != 0 ? 2u : 0u;
+    }
     publish_interfaces(g.two_interfaces);
     drive([] { (void)mDNSPlatformPosixRefreshInterfaceList(&g_core); });
-  } else if ((b & 7) <= 2) {
-    shut_down((b & 7) == 1 ? 2 : 0);
   }
 }
 
